The two frame source benchmarks count a frame as read even when the source fails to deliver it, so a short or damaged movie yields a meaningless baseline rate. A failed read should make the benchmark report an error instead of a figure.

FrameSource::read returns false when the frame number is out of range or decoding fails, but both source benchmarks discard that result. The sequential one adds kFrames - 1 to reads after each pass, and the random one adds the size of frames, whatever the calls returned. An out-of-range request probably returns almost at once, so failures tend to raise the reported rate. That rate is the baseline the editor's figures are compared with, so the overhead derived from it would be wrong without any sign of trouble.

I check the result of each read and, on failure, call state.SkipWithError and return from the benchmark. The alternative is to count only the successful reads, but the failed calls would still be inside the measured time, and the pass would no longer cover the same frames as the editor's. A partial figure is therefore not worth reporting. Checking info().frameCount once before the loop would catch a short movie but not a decoding failure in the middle, whereas the return value covers both.

Take a movie with only 100 frames, numbered 0 to 99. At present the sequential pass makes 299 timed calls, of which the 200 for frames 100 to 299 fail, and it still adds 299 to reads. With the check, the call for frame 100 ends the benchmark with an error and no item rate is set. In the random pass, a request for frame 243 of that movie is counted today and becomes an error. For a movie where each read succeeds, the counts stay the same, and the extra cost is one branch per read, which is negligible beside decoding a picture.

The untimed read of frame 0 needs the same check, because it puts the source in its starting position for the pass. It can fail while timing is paused, and SkipWithError is fine to call in that state. Returning straight away matters, because SkipWithError does not leave the loop itself. A useful manual check is to run both benchmarks on a movie shorter than kFrames and confirm that each one reports the error.

@@ -138,10 +138,13 @@
     int reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        source->read(0, f);
+        // A failed read decodes no picture: its time would falsify the rate the editor is
+        // compared with, so it ends the benchmark.
+        if (!source->read(0, f)) return state.SkipWithError("cannot read the first frame");
         state.ResumeTiming();
-        for (int i = 1; i < kFrames; ++i)
-            source->read(i, f);
+        for (int i = 1; i < kFrames; ++i) {
+            if (!source->read(i, f)) return state.SkipWithError("cannot read a frame");
+        }
         reads += kFrames - 1;
     }
     state.SetItemsProcessed(reads);
@@ -186,8 +189,10 @@
     video::Frame f;
     int reads = 0;
     for (auto _ : state) {
-        for (int n : frames)
-            source->read(n, f);
+        // As in the sequential reads, a failed read ends the benchmark.
+        for (int n : frames) {
+            if (!source->read(n, f)) return state.SkipWithError("cannot read a frame");
+        }
         reads += int(frames.size());
     }
     state.SetItemsProcessed(reads);
